Accept universal links from the subdomains of a configured domain. Today each host in "universal_links.hosts" must be spelled out, so every regional subdomain needs its own entry. An entry such as "*.a.example" should cover the subdomains of a.example, but not a.example itself.

For an http or https link, `link` calls `contains(universalLinkHosts(), parsed.host())`, and `contains` is a plain `std::find` for an equal string. A configured "*.a.example" is therefore only text: it equals no ordinary host, and a site with many subdomains has to list them one by one. With that single entry, a link whose host is b.a.example is refused today with "the application takes no links of the host b.a.example". With the new matching it becomes a `Delivery` of kind `WebPage` carrying the same url.

I put the rule in a helper beside `contains` and leave `contains` itself alone, because the scheme check also uses it and a scheme has no subdomains. Expanding the patterns inside `universalLinkHosts` is not possible, since the set of subdomains is open. The helper tries the exact comparison first, so every host accepted today is still accepted. Only then does it look for entries that start with "*." and compare the rest, including its leading dot, with the end of the host.

Keeping that dot matters: "*.a.example" gives the suffix ".a.example", so a host like ba.example does not match by accident. The host must also be longer than the suffix, so a.example needs its own entry if it is wanted. An entry of just "*." names no domain and is skipped. Numeric addresses have no subdomains, so I require `host_version()` to be `kRegisteredName` before trying patterns; otherwise "*.0.0.1" would match 10.0.0.1. The parser gives registered names in lower case and the configured entries are lower-cased too, so no case handling is needed here.

The comment above the web address check should mention both forms of entry. A test should replace the configuration with "*.a.example" and pin down that b.a.example and c.b.a.example are accepted as web pages, while a.example and ba.example are refused with the existing reason. It should also cover a bare "*." entry and an IPv4 host against a numeric pattern, both refused, and an exact entry next to a pattern, still accepted.

@@ -30,6 +30,21 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Whether one of the configured entries covers the host of `url`. An entry is a whole host, or "*."
+// and a domain: that stands for the domain's subdomains at any depth, not for the domain itself.
+bool coversHost(const std::vector<std::string>& entries, const ZKX::Player::Url& url) {
+    const auto& host = url.host();
+    if (contains(entries, host)) return true;
+    // A numeric address has no subdomains.
+    if (url.host_version() != ZKX::Player::Url::kRegisteredName) return false;
+    return std::any_of(entries.begin(), entries.end(), [&host](const std::string& entry) {
+        // "*." alone names no domain.
+        if (!entry.starts_with("*.") || entry.size() == 2) return false;
+        const std::string suffix = entry.substr(1);
+        return host.size() > suffix.size() && host.ends_with(suffix);
+    });
 }
 
 // Reads a configured list leniently: a value that is not an array gives an empty list, and entries
@@ -79,10 +94,10 @@
     }
     const auto& scheme = parsed.scheme();
     if (contains(schemes(), scheme)) return Delivery{Delivery::Kind::Link, url};
-    // A web address is judged by its host alone, and with no hosts configured every one is
-    // refused.
+    // A web address is judged by its host alone, against the configured hosts and "*." domains;
+    // with none configured every one is refused.
     if (scheme == "https" || scheme == "http") {
-        if (contains(universalLinkHosts(), parsed.host())) return Delivery{Delivery::Kind::WebPage, url};
+        if (coversHost(universalLinkHosts(), parsed)) return Delivery{Delivery::Kind::WebPage, url};
         refuse(why, "the application takes no links of the host " + parsed.host());
         return std::nullopt;
     }
